The scheduler tests cover runs that stop early: a job throws, a job calls terminate or terminateWith, or the action itself calls terminateWith or throws. They look at the value or exception that comes back, but not at what happens to the jobs still queued at that point. A job may own a buffer, a file handle or a shared pointer, so a queued job that is discarded without being destroyed would leak silently. For these endings, please have the tests also confirm that nothing the jobs captured outlives the call, under each strategy the suite runs.

The tests for early endings pin down the visible outcome only. JobExceptionReachesTheCallerUnchanged checks the type and value of the exception, such as the code 7 in Custom. TerminateFromAJob checks that terminateWith(s, 5) gives FinishedEarlyWith 5. TerminateFromTheAction checks that the list is just 7, and ActionExceptionReachesTheCaller checks the text "action". None of these checks can notice a job that is dropped but never destroyed.

The jobs around these checks make the gap easy to miss, because they return a constant or capture an int, or at most a reference to the scheduler. Destroying such a capture has no effect that a test could observe. In real use a job often owns something, and the cleanup of an unrun job follows a different path from that of a job that has run. The queue destroys the body of a finished job right after running it, whereas a body that was never run has to be found and reset when the queue itself is torn down. That second path deserves a check at the level of withScheduler, where callers depend on it.

A shared_ptr is the simplest probe. The test keeps one token, each job holds a copy of it, and token.use_count() read after the call tells how many captures are still alive. The value 1 means that only the test's own pointer is left. A custom type that counts constructions and destructions would also work, but it needs more code and an atomic counter, while shared_ptr already counts safely across threads. Reading the count after the call is sound because withScheduler joins its workers before it returns. The scheduling loop is the same in all four tests, so I put it in a small helper, scheduleHolders, beside increasing in the anonymous namespace.

I considered one separate test that goes through all the endings. I prefer to extend the four existing tests, since each of them already describes one ending, and a failure then names the ending that leaks. In TerminateFromAJob I loop over terminate and terminateWith, because the first keeps the collected results and the second discards them, so the two probably treat the queue differently on the way out.

The number of jobs matters. The queue stores its jobs in chunks of 1024 slots, so I schedule 2000 holders, which spreads them over more than one chunk. In the two tests where a job ends the run, 10 holders also go in front of the job that throws or terminates. This way captures of jobs that normally run are covered together with those that may be dropped. It also gives the sequential strategy something to check, because there the throw leaves the action before the later 2000 are scheduled.

The action case allows a stronger check. Take 2000 holders followed by terminateWith(s, 7). The similar run there today schedules one job that returns 1 and expects the list to be 7, and it would still pass if that job's body were never destroyed. In the new run the count is read inside the action as well. Under a threaded strategy it must be 2001, because the jobs wait behind the closed gate and each still holds its copy. Under Seq it must be 1, because each job has already run and gone. After the call it must be 1 in both cases, and the list is still 7. The reading of 2001 proves that the final 1 is not trivially true.

With more than one worker, I cannot say how many of the later jobs start before a failure or a termination takes effect. The new checks therefore never assert how many jobs ran. They assert only the final count, which has to be 1 whether a given job ran or was dropped. For the terminating job I also check that 99 is the last element, which holds for both terminate and terminateWith.

Nothing else has to change. The existing expectations stay as they are, the token needs only the standard memory header, and the extra jobs merely return an int. One thing these checks rely on is that the scheduler's state is released when the call ends if no handle has been copied out of the action, and none of the new runs copies one.

@@ -36,6 +36,12 @@
   // adjacent_find with greater_equal finds the first pair that is not strictly rising. An empty or
   // one-element vector counts as increasing.
   return std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()) == xs.end();
+}
+
+// Schedules n jobs that each hold a copy of token. Once the run is over, a token.use_count() above 1
+// means that the capture of some job was never destroyed.
+void scheduleHolders(Scheduler<int>& s, const std::shared_ptr<int>& token, int n) {
+  for (int i = 0; i < n; ++i) scheduleWork(s, [held = token] { return *held; });
 }
 
 // A type outside the std exception hierarchy, used to check that any thrown type passes through.
@@ -115,6 +121,15 @@
   } catch (const Custom& c) {
     EXPECT_EQ(c.code, 7);
   }
+  // Jobs behind the failing one may never run, yet their captures are gone after the call.
+  const auto token = std::make_shared<int>(1);
+  EXPECT_THROW(withScheduler(comp(), [&](Scheduler<int>& s) {
+                 scheduleHolders(s, token, 10);
+                 scheduleWork(s, []() -> int { throw std::runtime_error("boom"); });
+                 scheduleHolders(s, token, 2000);
+               }),
+               std::runtime_error);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_P(SchedulerTest, TwoFailingJobsGiveOneOfTheirExceptions) {
@@ -162,6 +177,22 @@
   });
   // withSchedulerR reports this outcome as FinishedEarlyWith.
   EXPECT_EQ(r, Results<int>(FinishedEarlyWith<int>{5}));
+
+  // Neither terminate nor terminateWith leaves the capture of a dropped job behind.
+  for (const bool with : {false, true}) {
+    const auto token = std::make_shared<int>(1);
+    auto zs = withScheduler(comp(), [&](Scheduler<int>& s) {
+      scheduleHolders(s, token, 10);
+      scheduleWork(s, [&s, with]() -> int {
+        if (with) terminateWith(s, 99);
+        terminate(s, 99);
+      });
+      scheduleHolders(s, token, 2000);
+    });
+    ASSERT_FALSE(zs.empty());
+    EXPECT_EQ(zs.back(), 99);
+    EXPECT_EQ(token.use_count(), 1) << "terminateWith: " << with;
+  }
 }
 
 TEST_P(SchedulerTest, NoJobStartsAfterTerminateCollected) {
@@ -247,6 +278,16 @@
     terminateWith(s, 7);
   });
   EXPECT_EQ(ys, std::vector<int>{7});
+  const auto token = std::make_shared<int>(1);
+  auto zs = withScheduler(comp(), [&](Scheduler<int>& s) {
+    scheduleHolders(s, token, 2000);
+    // Threaded jobs still wait with their captures; sequential ones have run and are gone.
+    EXPECT_EQ(token.use_count(), sequential() ? 1 : 2001);
+    terminateWith(s, 7);
+  });
+  EXPECT_EQ(zs, std::vector<int>{7});
+  // The jobs that never ran have released their captures too.
+  EXPECT_EQ(token.use_count(), 1);
   // terminate_ from the action ends a Unit run without error.
   withScheduler_(comp(), [](Scheduler<Unit>& s) { terminate_(s); });
 }
@@ -399,6 +440,14 @@
         });
       },
       (ThrowsMessage<std::runtime_error>(StrEq("action"))));
+  // The captures of the jobs scheduled before the throw do not outlive the call.
+  const auto token = std::make_shared<int>(1);
+  EXPECT_THROW(withScheduler(comp(), [&](Scheduler<int>& s) {
+                 scheduleHolders(s, token, 2000);
+                 throw std::runtime_error("action");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_P(SchedulerTest, WaitingCallerInsideAJobIsInterrupted) {
